When a message handler throws a standard exception other than std::bad_alloc, such as std::out_of_range, nothing stops it from escaping into the toolkit, and the program can die without explanation. Show the user the exception's message and let the message yield 0, as running out of memory does.

The chain of catch clauses around the handler call ends with std::bad_alloc. That clause reports a CMemoryException, and control then falls through to return 0. A std::out_of_range or std::runtime_error matches no clause for std::bad_alloc, so it leaves the function. The frames above it are probably the toolkit's event dispatch, which is not meant to carry C++ exceptions, so the likely end is termination with no word to the user.

I want a further clause for std::exception placed after the std::bad_alloc one. The order matters, because std::bad_alloc derives from std::exception and must keep its own report. Wrapping the error in one of the CException classes would depend on how each class builds its text, whereas what() already supplies the text, so I show that directly in a QMessageBox. The box gets no parent: the handler may have destroyed its window already, and a parent deleted while the box is open would take a stack object with it. I also set the format to plain text, because a message such as "expected <b>" could otherwise be read as markup.

Take a handler that calls at(5) on a three-element std::vector. Today the std::out_of_range passes the std::bad_alloc clause and escapes. With the new clause, the user sees a critical box with the library's message, and the call returns 0 once the box is closed. A handler that throws std::bad_alloc still gets the CMemoryException report and 0.

One consequence needs checking: code that sends a message and catches a standard exception thrown by the receiving handler will now get 0 instead. I doubt that anything relies on this. Objects thrown that do not derive from std::exception, such as an int, gain no handling here, since they carry no message to show. A test should throw std::runtime_error from a handler, close the box, and check both the shown text and the result 0. A second test should confirm that std::bad_alloc does not reach the new box.

@@ -13,8 +13,10 @@
 #include "platform/Exception.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace platform {
@@ -47,6 +49,14 @@
         // Running out of memory is reported as a memory exception; the message then yields 0, as
         // for any exception caught here.
         CMemoryException(FALSE).ReportError();
+    } catch (const std::exception& exception) {
+        // Any other standard exception is shown with its own text. The box has no parent, because
+        // the window may be gone already or go while the box is open.
+        QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(),
+                        QString::fromUtf8(exception.what()), QMessageBox::Ok);
+        // The text comes from the program and the libraries, so nothing in it is markup.
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
     }
     return 0;
 }
